The plain Win32 start-up benchmark builds three screens, but only the start screen can ever be looked at. Its push buttons do nothing, so nobody can check that question 1's text and picture really loaded or that the results screen is laid out properly. "Начать тестирование" should lead to the question, "Ответить" to the results, and every "Выход" should end the program. Tab and Shift+Tab should move between the controls, on the question screen from text to letters to buttons, and a window should keep its focused control when the user switches away and back. What is shown at start-up must not change.

The program exists to give a start-up figure for three screens written directly on Win32. That figure is only worth something if the screens hold what they claim to hold. Its opening comment says that the question screen and the results screen are made hidden, and nothing in the program shows them later. A picture that failed to load or a misplaced control would therefore go unnoticed, while the measured time would still look plausible.

The cause lies in how controls are created and how `Proc` treats their messages. `Put` passes `nullptr` as the menu argument of `CreateWindowExW`, and for a child window that argument is the control id, so every control has id 0. When a push button is clicked, its parent gets `WM_COMMAND`, but `Proc` has no case for that message, and it falls through to the default handling, which does nothing with it. The buttons move on the screen, and that is all they do.

Take a click on "Начать тестирование". Today the start window receives `WM_COMMAND` with `wParam` 0, because both the id and the `BN_CLICKED` code are 0, and nothing follows. With the new lines the button carries `kNext`, which is 1, so the low word is 1 and the high word is still 0. `Proc` then calls `Advance`, which shows the question window and hides the start window.

A click on "Выход" works the same way with `kExit`, which is 2. `Proc` destroys the window that holds the button, and the existing `WM_DESTROY` case posts the quit message. `GetMessageW` then returns 0 and `wWinMain` returns 0. I prefer this to calling `PostQuitMessage` from the button case, because there is already one way to end the program and the button can simply use it.

Each window needs to know which screen follows it. I could keep the three handles in globals, but the code already attaches facts to windows through properties, as the "purple" label shows. A "next" property on the start window and another on the question window fit that habit. They also let "Начать тестирование" and "Ответить" share one command, since each only moves on to its window's successor. The results window gets no "next", and none of its buttons carries `kNext`.

The order inside `Advance` matters. If the old window were hidden first, the program would have no visible window for a moment, and Windows could activate another program's window instead. So the next window is shown first, which also activates it, and only then is the old one hidden.

The notification code has to be checked as well as the id. Edit controls also send `WM_COMMAND` to their parent, with codes such as `EN_CHANGE`, which is 0x0300 in the high word. Testing for `BN_CLICKED` keeps those out. The check boxes do send `BN_CLICKED`, but they keep `kNone`, which matches no case in the switch, so ticking a letter still goes to the default handling.

The keyboard needs attention too. The controls are given `WS_TABSTOP`, yet the message loop only translates and dispatches, so nothing ever acts on that style. The obvious tool is `IsDialogMessageW`, but it also turns Enter and Esc into the commands `IDOK` and `IDCANCEL`. Those are 1 and 2, exactly `kNext` and `kExit`, so a stray Enter in a name field would start the test. Handling just the Tab key before `TranslateMessage` gives the movement without that side effect.

`TabKey` finds the top-level window of the control that received the key and asks `GetNextDlgTabItem` for the neighbour, going backwards when Shift is down. That function works on any window with children, not only on dialogs. Tab pressed in the question text now moves the focus instead of reaching the edit control as a key. I accept that change, because a text box that traps Tab would leave the letters and buttons behind it out of reach.

Tab order follows creation order, and on the question screen "Ответить" and "Выход" are made before the letters. That would take the user from the text to the button for answering, and only then to the choices. I therefore create the two buttons after the check box loop, with the same coordinates and captions. They stand at x = 744, while the last column of letters starts at 656 and is 33 wide, so nothing overlaps and the drawing is unaffected.

Focus must also survive activation. When a top-level window is activated, `DefWindowProcW` gives the focus to the window itself, where typing has no effect. That would happen each time a screen is shown or the user returns from another program. So `Proc` notes the focused child in a "focus" property on deactivation and hands the focus back on `WM_SETFOCUS`. `IsChild` rejects a null handle and the window itself, so a usable note is never overwritten with something useless.

The two hidden windows have never had a focused control when they first appear, so their "focus" is set while they are built. For the question screen it is the text, where the arrow keys can move through it at once. For the results screen it is "Выход", so that Space ends the program. The start window needs no initial value, because the existing `SetFocus(surname)` after `ShowWindow` already covers its first appearance.

The start-up measurement has to stay comparable. The start window is still shown with `show`, the other two are still made hidden, and the same controls are created with the same sizes. The added cost before the first window appears is four property calls, while the ids travel in an argument that `CreateWindowExW` receives anyway. The comment saying that the results window is never shown would become false, so it now says that the window stays hidden until the question is answered.

A check by hand or through posted messages should pin down a few things. Clicking through must show the question and then the results, with exactly one window visible after each step, and "Выход" on each screen must end the process with code 0. Tab from the question text must land on "А", and Shift+Tab from there must return to the text. Enter and Esc in a name field must neither advance nor exit. Switching to another program and back must leave the caret in the field where it was.

@@ -1,6 +1,7 @@
 // The second floor of start-up on Windows: geotest's three windows written directly on Win32,
 // with the faces the program ends up with named outright: the start screen shown, the question
 // screen with question 1's text and picture loaded and the results screen made, both hidden.
+// After start-up the buttons lead from one screen to the next, so that all three can be checked.
 // Run in the data set's folder.
 #include <windows.h>
 
@@ -11,11 +12,47 @@
 #include <string>
 
 namespace {
+
+// What a push button does, given to it as its control id. All other controls keep kNone.
+enum Command { kNone, kNext, kExit };
+
+// Goes from one screen to the one named by its "next" property. The new window is shown before the
+// old one is hidden: with none of its windows visible, the program would lose the activation to
+// another one.
+void Advance(HWND from) {
+    const HWND to = static_cast<HWND>(::GetPropW(from, L"next"));
+    ::ShowWindow(to, SW_SHOW);
+    ::ShowWindow(from, SW_HIDE);
+}
 
 // Serves the three top-level windows alike: destroying any of them ends the message loop.
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
+        return 0;
+    }
+    // Edits send this message too, but with other codes in the high word.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+            case kNext:
+                Advance(hwnd);
+                return 0;
+            case kExit:
+                ::DestroyWindow(hwnd);
+                return 0;
+        }
+    }
+    // By default an activated window takes the focus itself, and typing goes nowhere. So the
+    // control that has the focus is noted in the "focus" property when the window is left, and
+    // gets it back when the window returns.
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = ::GetFocus();
+        if (::IsChild(hwnd, focus))
+            ::SetPropW(hwnd, L"focus", focus);
+    }
+    if (message == WM_SETFOCUS) {
+        if (const HWND focus = static_cast<HWND>(::GetPropW(hwnd, L"focus")))
+            ::SetFocus(focus);
         return 0;
     }
     // A static control asks its parent for colours with this message, passing its own handle in
@@ -51,9 +88,11 @@
 // The child is marked visible but appears only once its parent is shown. Without WM_SETFONT it
 // would draw in the system font.
 HWND Put(HWND parent, const wchar_t* kind, DWORD style, int x, int y, int w, int h, HFONT font,
-         const wchar_t* text = L"", DWORD exStyle = 0) {
+         const wchar_t* text = L"", DWORD exStyle = 0, Command command = kNone) {
+    // For a child window the menu argument is the control id, which WM_COMMAND brings back.
+    const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(command));
     const HWND hwnd = ::CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w,
-                                        h, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                        h, parent, id, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return hwnd;
 }
@@ -80,6 +119,11 @@
                h, font, text.c_str(), WS_EX_CLIENTEDGE);
 }
 
+// The push buttons differ in width but are all 25 high.
+HWND Button(HWND parent, int x, int y, int w, HFONT font, const wchar_t* text, Command command) {
+    return Put(parent, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, x, y, w, 25, font, text, 0, command);
+}
+
 std::wstring Cp1251File(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -91,6 +135,19 @@
         ::MultiByteToWideChar(1251, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                               static_cast<int>(text.size()))));
     return text;
+}
+
+// Tab and Shift+Tab move the focus between the controls marked WS_TABSTOP, in the order in which
+// they were made. IsDialogMessageW would do this too, but it also turns Enter and Esc into the
+// commands IDOK and IDCANCEL, 1 and 2, which here are kNext and kExit. Returns whether the message
+// was such a key and is dealt with.
+bool TabKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB)
+        return false;
+    const HWND window = ::GetAncestor(message.hwnd, GA_ROOT);
+    const bool back = ::GetKeyState(VK_SHIFT) < 0;
+    ::SetFocus(::GetNextDlgTabItem(window, message.hwnd, back));
+    return true;
 }
 
 }  // namespace
@@ -124,9 +181,8 @@
     for (int y : {144, 184})
         Put(start, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, 8, y, 121, 22, arial, L"",
             WS_EX_CLIENTEDGE);
-    Put(start, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 8, 216, 121, 25, arial,
-        L"Начать тестирование");
-    Put(start, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 280, 216, 75, 25, arial, L"Выход");
+    Button(start, 8, 216, 121, arial, L"Начать тестирование", kNext);
+    Button(start, 280, 216, 75, arial, L"Выход", kExit);
 
     const HWND question = Window(L"Тест по географии", 175, 178, 832, 372);
     // An SS_BITMAP control takes the size of its bitmap, whatever width and height are given here.
@@ -135,25 +191,33 @@
     ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP,
                    reinterpret_cast<LPARAM>(::LoadImageW(nullptr, L"Pic\\Pic 1.Bmp", IMAGE_BITMAP,
                                                          0, 0, LR_LOADFROMFILE)));
-    Memo(question, 8, 8, 481, 321, Face(L"MS Sans Serif", 19),
-         Cp1251File("Question\\Question 1.txt"));
+    // The text has the focus when the screen first appears.
+    ::SetPropW(question, L"focus",
+               Memo(question, 8, 8, 481, 321, Face(L"MS Sans Serif", 19),
+                    Cp1251File("Question\\Question 1.txt")));
     Caption(question, 496, 264, L"Вопрос: 1 из 15", sans);
-    Put(question, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 744, 272, 75, 25, sans, L"Ответить");
-    Put(question, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 744, 304, 75, 25, sans, L"Выход");
     const wchar_t* letters[] = {L"А", L"Б", L"В", L"Г", L"Д", L"Е", L"Ж", L"З", L"И", L"К"};
     // Two rows, filled down each column: k = 7 is column 3, row 1, at x = 616, y = 312.
     for (int k = 0; k < 10; ++k)
         Put(question, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 496 + 40 * (k / 2),
             288 + 24 * (k % 2), 33, 17, sans, letters[k]);
-
-    // Created with its controls but never shown, so only the cost of making it counts.
+    // Made after the letters, so that Tab reaches the choices before the button that answers.
+    Button(question, 744, 272, 75, sans, L"Ответить", kNext);
+    Button(question, 744, 304, 75, sans, L"Выход", kExit);
+
+    // Created with its controls but hidden until the question is answered, so at start-up only the
+    // cost of making it counts.
     const HWND results = Window(L"Результаты теста по географии", 373, 198, 385, 416);
     const HFONT heading = Face(L"MS Sans Serif", 19);
     Caption(results, 8, 0, L"Серьёзно  : - |", heading);
     Caption(results, 8, 224, L"С юмором  : - )", heading);
     Memo(results, 8, 32, 361, 185, Face(L"Times New Roman", 16));
     Memo(results, 8, 256, 361, 89, Face(L"Z003", 21));
-    Put(results, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 296, 352, 75, 25, sans, L"Выход");
+    ::SetPropW(results, L"focus", Button(results, 296, 352, 75, sans, L"Выход", kExit));
+
+    // Where the kNext buttons lead. The results are the last screen and have none.
+    ::SetPropW(start, L"next", question);
+    ::SetPropW(question, L"next", results);
 
     ::ShowWindow(start, show);
     ::SetFocus(surname);  // ready for typing
@@ -162,6 +226,8 @@
     // would go on looping after an error. The null window handle takes messages for any window of
     // this thread.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (TabKey(message))
+            continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
